The expected log record in the save tests is fixed to the plain ASCII comment "walk", so it says nothing about how a Japanese comment reaches the log. Add cases that save comments with two-byte characters, half-width kana, the JIS wave dash and a character outside code page 932. Check the exact bytes of the record, and that the window keeps its texts. Japanese comments are the tool's ordinary use.

The constant kRecord spells out a whole log record by hand: six blanks, the five numbers, the date stamp, the word "walk", then 36 + 138 blanks and CR LF. The comment is baked into that literal and is pure ASCII, so each character is one byte, and the constant cannot tell a count of characters from a count of bytes. The tool writes its files in code page 932, where "あるく" is three characters but six bytes. If the padding were counted in characters, a comparison with kRecord would still succeed.

The encoder's contract is already settled. A character that code page 932 cannot hold becomes one "?", a surrogate pair counts as one character, and U+301C is written as 81 60. What I want to pin down is that this contract holds through the save button, with the comment box at one end and the bytes of the log at the other. The conversion itself probably has tests of its own, so four representative comments are enough here.

I need the same record with a different comment, and copying the literal for each case would repeat the numbers and the blank counts. I therefore let a small function build the record from the comment's bytes and define kRecord as its result for "walk". The function pads the comment to 40 + 138 bytes, which is the old "walk" plus 36 + 138, so kRecord keeps exactly its present value. I take the expected comment as bytes written out in the test data. Calling encodeCp932 to produce them would compare the program with itself and hide a wrong table entry.

With "walk", kRecord has 4 comment bytes and 174 blanks before CR LF, and the function returns the same. With "あるく" the expected field is 82 A0 82 E9 82 AD followed by 172 blanks, so the record stays 256 bytes long. With an "a", the supplementary character U+20BB7 and a "z", the field begins with "a?z" and 175 blanks follow; an encoder that replaced each surrogate separately would give "a??z" and fail. The half-width kana "ｳｫｰｸ" covers the opposite trap, because those four characters take a single byte each.

Each case also compares the window's texts before and after the save. The "?" belongs in the file only, and the box must still hold what the user typed. I keep the comments short on purpose: cutting a long comment at the edge of its column depends on the template's declared width, which the split 36 + 138 suggests to be 40 but does not prove. That deserves a case with its own item file. I also make no claim about message boxes for a replaced character, since the bytes and the window's texts are what these cases are about. The other checks that use kRecord need no change.

@@ -27,10 +27,15 @@
 
 namespace {
 
-// The record of the boxes below under the template's declarations.
-const QByteArray kRecord = QByteArray(6, ' ') +
-                           "      65.5      1.65    59.895     9.358    24.059" +
-                           "05-01-2003 07:30:00 walk" + QByteArray(36 + 138, ' ') + "\r\n";
+// The record of the boxes below under the template's declarations, with the
+// comment given as the bytes the log holds.
+QByteArray recordWith(const QByteArray& comment) {
+    return QByteArray(6, ' ') + "      65.5      1.65    59.895     9.358    24.059" +
+           "05-01-2003 07:30:00 " + comment.leftJustified(40 + 138, ' ') + "\r\n";
+}
+
+// The same with the comment the boxes are filled with.
+const QByteArray kRecord = recordWith("walk");
 
 // Items 0 to 3 of widths 6 and 10, right-aligned.
 const QByteArray kFourItems = "100  ' 0,,, 3\r\n1000 ',\r\n1001 'a,R\r\n1002 'b,R\r\n1003 'c,R\r\n"
@@ -217,6 +222,30 @@
             box->insert(QString(1'000'000, QLatin1Char('a')));
             QCOMPARE(box->text().size(), 1'000'016);
         }
+    }
+
+    // The comment reaches the log in code page 932, its column filled up by
+    // bytes and not by characters; the box keeps the text as it was typed.
+    void commentIsWrittenInCodePage932_data() {
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("two-byte characters")
+            << QStringLiteral("あるく") << QByteArray("\x82\xA0\x82\xE9\x82\xAD");
+        QTest::newRow("half-width kana")
+            << QStringLiteral("ｳｫｰｸ") << QByteArray("\xB3\xAB\xB0\xB8");
+        QTest::newRow("JIS wave dash") << QStringLiteral("km\u301C") << QByteArray("km\x81\x60");
+        QTest::newRow("outside the code page")
+            << QStringLiteral("a\U00020BB7z") << QByteArray("a?z");
+    }
+    void commentIsWrittenInCodePage932() {
+        QFETCH(QString, comment);
+        QFETCH(QByteArray, bytes);
+        Window w;
+        w.ui().Text7->setText(comment);
+        const QStringList before = w.shown();
+        w.form->Command2_Click();
+        QCOMPARE(readBytes(w.log()), recordWith(bytes));
+        QCOMPARE(w.shown(), before);
     }
 
     // Saves that cannot be made: one box titled "記入エラー" naming the file
